The emulated device accepts a copy whose host side is really device memory, so a test passes although the pointers contradict the copy's direction. `cudaMemcpy` and `cudaMemcpyToSymbol` should return `cudaErrorInvalidValue` when a non-empty host range touches a live device allocation, and copy nothing.

In `cudaMemcpy`, the host side is only tested for null, while `state.owns` checks the device side. Emulated device memory is ordinary process memory, so `std::memcpy` works from any pointer. `copyToSymbol` has the same gap: `source` must not be null and the range must fit the symbol, but nothing asks where `source` points. CUDA documents a copy whose pointers do not match its direction as undefined behaviour, so an emulation that quietly succeeds hides exactly the mix-up a test should catch.

Take two live allocations `a` and `b` of 256 bytes each. Today `cudaMemcpy(a, b, 100, cudaMemcpyHostToDevice)` passes the check on `a`, copies 100 bytes and returns `cudaSuccess`. With the new check, the range from `b` to `b + 100` overlaps the allocation at `b`, so the call returns `cudaErrorInvalidValue` and `a` keeps its contents. An ordinary host array of 100 bytes overlaps no allocation and still copies.

I could call `state.owns` on the host pointer, but that asks whether the whole range lies inside one allocation. A range that starts in device memory and runs past its end would then look like host memory. The question here is whether any byte overlaps, so I want a small helper that both copy functions share. It scans `state.allocations`; a lookup by address would be faster, but the number of live allocations is probably small. I use `cudaErrorInvalidValue` because the `kind` itself is valid and a bad pointer already gives that error. `cudaErrorInvalidMemcpyDirection` stays reserved for an unsupported `kind`.

An empty range must touch nothing: a zero-byte symbol copy with a non-null `source` and a valid offset succeeds today, even from device memory, and should continue to. The helper should run after the existing range checks, which bound `size` before it is added to a pointer. The comment saying that only the device side is checked has to change too. The program's own buffers pair a host array with a device pointer, so they should be unaffected. Tests should pin down both directions of `cudaMemcpy` with two device pointers, a symbol copy from device memory, unchanged destinations after the error, and the zero-byte symbol copy.

@@ -12,6 +12,19 @@
   const std::lock_guard lock(stateLock());
   return !theState().memoryIsSeparate;
 }
+
+namespace {
+
+/// Whether any byte of [pointer, pointer + size) is in a live allocation of the device.
+bool touchesDevice(const pistonfield::emulation::State& state, const void* pointer,
+                   std::size_t size) {
+  const auto* const first = static_cast<const std::byte*>(pointer);
+  for (const auto& [base, allocation] : state.allocations)
+    if (size > 0 && first < base + allocation.size && base < first + size) return true;
+  return false;
+}
+
+}  // namespace
 
 namespace pistonfield::emulation::runtime {
 
@@ -54,9 +67,11 @@
     if (size == 0) return cudaSuccess;
     const void* const onDevice = kind == cudaMemcpyHostToDevice ? destination : source;
     const void* const onHost = kind == cudaMemcpyHostToDevice ? source : destination;
-    // Only the device side is checked against the allocations. For example, 100 bytes at offset
+    // The device side must lie inside one allocation. For example, 100 bytes at offset
     // 200 of a 256-byte allocation fail, since 100 > 256 − 200.
     if (!onHost || !state.owns(onDevice, size)) return cudaErrorInvalidValue;
+    // Device memory on the host side contradicts the direction of the copy.
+    if (touchesDevice(state, onHost, size)) return cudaErrorInvalidValue;
     std::memcpy(destination, source, size);
     return cudaSuccess;
   });
@@ -73,6 +88,8 @@
     // Written so that offset + size cannot overflow. For a 64-byte symbol, offset 60 and size 8
     // fail, because 8 > 64 − 60.
     if (!source || offset > symbolSize || size > symbolSize - offset) return cudaErrorInvalidValue;
+    // The source must be host memory, as in cudaMemcpy.
+    if (touchesDevice(state, source, size)) return cudaErrorInvalidValue;
     state.symbols[symbol] = symbolSize;
     std::memcpy(static_cast<std::byte*>(symbol) + offset, source, size);
     return cudaSuccess;
